On the mail merge screen, a half-typed .MRG directory is lost when Up, Down, PgDn or F6 is pressed in the field, or when PgUp or Shift-Tab goes back to the word processor list. One stray arrow key means typing the whole path again. The typed text should survive those keys: still in the field for further editing, still shown while the user is back at the list, and offered again when the field is reopened. F10 at the list should store it unchecked, as F10 in the field does. Esc should still drop it.

The .MRG field in mail_merge_screen has no memory of its own. Each pass of the inner loop shows g_setup.merge_dir and hands the same array to edit_setting_field as the source. The typed text exists only in the returned buffer, and it reaches g_setup.merge_dir only in the kEndF10 case and in the default case. Any other ending loses it, because the next pass starts again from the stored directory.

For Up, Down, PgDn and F6 the present comment says outright that the typed text is dropped. Those keys have no other function in this field: the case just breaks, and the loop edits again. So a key that appears to do nothing actually erases the user's work. PgUp and Shift-Tab do have a function, since they return to the word processor list, but they lose the text in the same way.

Take a stored directory of 29 blanks. The user types C:\LETTERS and presses Down. Today the ending byte is kEndDown, the switch breaks, and the next pass shows 29 blanks. With the change, the next pass shows C:\LETTERS and edits that. If the user then presses Enter, the text is stored and checked just as if Down had never been pressed.

The remedy is a local array of kMergeDirWidth characters, filled from g_setup.merge_dir when the screen opens and used as both the shown text and the editor's source. After every edit the buffer is copied into it before the switch looks at the ending. Copying on Esc as well does no harm, because the array is local and that case returns at once. user_dir_screen already works from such a copy, as its callers get a stored directory only after acceptance, so the idea is not foreign to this program.

The simpler alternative is to write the edited text straight into g_setup.merge_dir on every ending except Esc. I reject it because Esc could then no longer drop what was typed before an arrow key, and an unfinished path would sit in the settings record after the user cancelled. The array has to be declared outside the outer loop, though. Inside it, the text would be reset from g_setup each time the list comes round, and PgUp would still lose it.

Going back to the list raises the question of what the user sees there. According to its header, edit_setting_field clears the field once the edit is over, so the kept text would be invisible while the list is active. The Shift-Tab and PgUp cases therefore show it again with show_on_black, on row 16 like the other passes. The accepted path in the default case already makes the same call before it returns to the list, so the list then starts from a window and colours it already has to cope with.

Once the text is visible beside the list, F10 there has to store it. Today, typing C:\LETTERS, pressing PgUp and then F10 sets g_setup_changed and leaves merge_dir at its old value. Leaving that alone would put a directory on the screen and then discard it on the very key that confirms the screen. With the change the same keys store C:\LETTERS. I put the F10 steps into one small helper that both the list and the field call, so the two cannot drift apart. The helper does not call check_directory, because F10 in the field does not call it today either.

Esc keeps its meaning in both places: it clears the screen and stores nothing more. What it drops is slightly larger now, namely everything typed since the directory was last stored and not just the latest edit, so the comment there has to say so. A word processor already picked, or a directory stored by an earlier Enter, still stays in g_setup. The file's opening comment also needs a sentence about the kept text.

Some cases come out unchanged. If the user presses F10 at the list without ever opening the field, the array still equals merge_dir and the copy writes back the same bytes. After a rejected name, both the record and the array hold that name, so it is offered for correction as before. A record with zero bytes from a short file is copied as it is, and put_setting_text shows those bytes as blanks. Reopening the field still means picking an entry from a list that starts on its first one, because the start argument stays 0.

A test should type a path, press each of Up, Down, PgDn and F6, and expect the path to be still in the field with merge_dir untouched until Enter. A second should leave with PgUp and with Shift-Tab, look for the text on row 16, and then check that F10 at the list stores it and sets g_setup_changed. A third should press Esc at the list instead and expect the old directory to remain. It is also worth pinning that reopening the field after PgUp offers the kept text.

@@ -1,6 +1,7 @@
 // The two screens that ask for a directory: the user file directory, stored only once
 // the directory check accepts it, and the mail merge screen, whose .MRG directory is
-// stored as typed and then checked.
+// stored as typed and then checked. The .MRG text being typed outlives the keys that do not
+// finish it, until F10 stores it unchecked or Esc drops it.
 #include <cstring>
 
 #include "screen/screen.h"
@@ -42,6 +43,14 @@
     clear_area(19, 28, 23, 71);
 }
 
+// F10 on the mail merge screen, at the list or in the field: the directory typed so far is
+// stored without the directory check.
+void finish_mail_merge(const char* typed) {
+    clear_mail_merge();
+    std::memcpy(g_setup.merge_dir, typed, kMergeDirWidth);
+    g_setup_changed = true;
+}
+
 const char kWordProcessors[] = " WP 5.0 & 5.1      WORDSTAR          MCROSFT WORD      ASCII            ";
 
 // Entries are found by position, 18 characters each, so one of another length would shift those
@@ -80,13 +89,21 @@
 }
 
 void mail_merge_screen() {
+    // The directory as typed so far. It lives as long as the screen, so a trip back to the list
+    // keeps it, and it stays out of g_setup until Enter or F10, so Esc can still drop it.
+    char typed[kMergeDirWidth];
+    std::memcpy(typed, g_setup.merge_dir, kMergeDirWidth);
     for (;;) {
         // The word processor list always starts on its first entry.
         mark_choice(6, 49, 4, g_setup.word_processor);
         const int k = choose_setting(6, 28, 11, 47, 4, kWordProcessors, 18, kStyleField, 0);
-        if (k == kSettingF10 || k == kSettingEsc) {
+        if (k == kSettingF10) {
+            finish_mail_merge(typed);
+            return;
+        }
+        // A directory typed but not stored is dropped here, as by Esc in the field.
+        if (k == kSettingEsc) {
             clear_mail_merge();
-            if (k == kSettingF10) g_setup_changed = true;
             return;
         }
         // Keys that pick nothing just start the list again.
@@ -99,31 +116,33 @@
         directory_box(13, " Directory for .MRG file or <ENTER>");
         for (bool editing = true; editing;) {
             set_text_colour(kWhite);
-            show_on_black(16, 31, kMergeDirWidth, g_setup.merge_dir);
-            const char* edited = edit_setting_field(kMergeDirWidth, 0, g_setup.merge_dir, kSettingField);
-            switch (static_cast<unsigned char>(edited[kMergeDirWidth])) {
-            // These keys drop the typed text, as the next pass shows and edits the stored
-            // directory again.
+            show_on_black(16, 31, kMergeDirWidth, typed);
+            const char* edited = edit_setting_field(kMergeDirWidth, 0, typed, kSettingField);
+            const unsigned char ending = static_cast<unsigned char>(edited[kMergeDirWidth]);
+            // Kept whatever the key; after Esc the copy goes away with the screen.
+            std::memcpy(typed, edited, kMergeDirWidth);
+            switch (ending) {
+            // These keys do nothing here: the next pass goes on with the typed text.
             case kEndUp:
             case kEndDown:
             case kEndPgDn:
             case kEndF6: break;
+            // Back to the word processor list. The editor has cleared the field, so the typed text
+            // is shown again: F10 at the list would store it.
             case kEndShiftTab:
-            // Back to the word processor list, with the typed text dropped.
-            case kEndPgUp: editing = false; break;
-            case kEndF10:
-                clear_mail_merge();
-                std::memcpy(g_setup.merge_dir, edited, kMergeDirWidth);
-                g_setup_changed = true;
-                return;
-            // Drops only the current edit; a word processor picked before, or a directory stored
-            // on an earlier pass, stays in g_setup.
+            case kEndPgUp:
+                show_on_black(16, 31, kMergeDirWidth, typed);
+                editing = false;
+                break;
+            case kEndF10: finish_mail_merge(typed); return;
+            // Drops what was typed since the directory was last stored; a word processor picked
+            // before, or a directory stored on an earlier pass, stays in g_setup.
             case kEndEsc: clear_mail_merge(); return;
             default:
-                std::memcpy(g_setup.merge_dir, edited, kMergeDirWidth);
-                show_on_black(16, 31, kMergeDirWidth, g_setup.merge_dir);
-                // A rejected name is already stored, so the next pass offers it for correction. An
-                // accepted one leads back to the word processor list.
+                std::memcpy(g_setup.merge_dir, typed, kMergeDirWidth);
+                show_on_black(16, 31, kMergeDirWidth, typed);
+                // A rejected name is stored all the same, and the next pass offers it for
+                // correction. An accepted one leads back to the word processor list.
                 if (check_directory(g_setup.merge_dir, kMergeDirWidth) == 0) editing = false;
                 break;
             }
